The cases for the redraw without the edited element mostly read one or two pixels per element, so a remnant a few points away would pass unseen. The check that no extents box is drawn reads a single row of the picture.

The cases for tracks, parts, the connector outline and the missing extents box should look at the whole area concerned. Pads, tracks, copper areas, silkscreen lines, rectangles and circles should each be shown to vanish alone, while elements with the same index in other tables stay. A remnant would spoil the picture under a dragged element.

RetraceSaufSelection promises an absence: the element named by the hit slot is not in the picture, and everything else is. The present cases check that absence with single pixels. In the track case, leaving out track 1 is accepted because (10, 0) is white, and leaving out track 2 because (10, 30) is white. One white pixel says little about a track that is 100 points long.

An example shows the gap. Suppose the redraw skipped the body of track 1 but still painted something at its end, near (-50, 0). At(10, 0) would still return kWhite and the case would pass. If I count the non-white pixels in the box from (-60, -10) to (60, 10) instead, that remnant makes the count greater than 0 and the check fails. With the track properly left out, both the single pixel and the box are white, so a correct redraw passes either way.

The extents box check has the same weakness in a stronger form. It loops over x from -100 to 100 in steps of 25 and always reads y = -100, which is nine pixels in one row. A box drawn closely around the elements, say with its top edge at y = 15, would never cross that row. At that point of the case the only track is the edited one and AffNetList is false, so there should be nothing to draw. The honest expectation is therefore that the whole picture is white.

So I want one small helper in the fixture class, Encre, which counts the pixels that differ from kWhite in a box with both corners included. It is built on At, which the cases already use. The fixture sets the picture to zoom 1 with the board origin at pixel 120, so whole board points map one to one onto pixels. The 240 x 240 picture then runs from -120 to 119 on both axes, and these are the limits for the full count. Going to 120 would leave the picture, and point returns -1 there, which would count as ink.

I considered comparing complete images instead, with one redraw against another of a board that lacks the element. That needs a valid hit slot for the second redraw, and a failure would only say that two images differ. A count over a named box says which element left something behind. It also needs no assumption about colours, which matters for silkscreen, whose colour these cases have no reason to fix.

The second gap is the pairing of kind and index. A slot holds both, and every table starts its live records at index 1, so round pad 1, track 1 and circle 1 exist side by side. A redraw that compared the index but forgot the kind in one of its loops would drop unrelated elements. The track case cannot notice this, because its board holds nothing but tracks.

For this I add one case with two elements of each kind from round pad to circle. The codes of these kinds run from 1 to 8 without a hole, so a loop over the codes covers them and the code can also give the row. With y = 30 * kind - 135, the round pads lie at y = -105 and the circles at y = 105. Index 1 sits at x = -50 and index 2 at x = 50. The box read around each element reaches 12 points in every direction, so boxes in neighbouring rows are 5 rows of pixels apart, and the outermost ones end at -117 and 117, inside the picture.

Take the slot that names track 1. Its code is 3, so its row is y = -45 and its box runs from (-62, -57) to (-38, -33). That count must be 0, while the other fifteen counts must be greater than 0, including round pad 1 at y = -105 and track 2 at x = 50. Doing this for all sixteen elements pins down both halves of the promise for these tables. A SCOPED_TRACE names the left-out kind and index, since a failure inside nested loops would otherwise be hard to place.

I keep connections and texts out of that loop. The header of the redraw says that every text is drawn, the edited one too, so a text would contradict the expectation. It does not say as plainly what happens to an edited connection, and I would rather not guess. For the rectangles I use the silkscreen kind, because a connector outline also takes pads with it and has its own case.

The part case gains the same area checks. The resistor has its pins at (0, 0) and (45, 0), so the box from (-10, -10) to (55, 10) holds the body and both pads, and it must be empty when part 1 is edited. For the SMD part the box from (-10, 50) to (22, 70) does the same. When part 2 is edited, I also expect ink between the resistor's pads. Without that, an empty body area in the first half could simply mean that part bodies are never drawn.

The connector case has that very weakness: it reads white for the outline and the two inner pads, and only the pad on the edge is shown to be drawn. I add the box from x = 6 to 56, which starts clear of the edge pad of radius 3 and must be empty. Then I edit a track placed at y = 60, away from the connector, and expect ink at both inner pads and along the top edge. I ask for ink there and not for copper, because the outline may probably draw over a pad and its colour is not the point.

The existing pixel checks stay, since they also fix the copper colour. The one exception is the row loop, whose nine pixels all lie within the full count that replaces it. The comment at the top says that each case reads pixels for copper and white, so it has to mention the counting as well. The cost is small: the new case reads sixteen boxes of 25 x 25 pixels for each of sixteen redraws, about 160,000 pixel reads. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests RetraceSaufSelection, which redraws the board while leaving out the element named by the
  * selected touch slot. The pads belonging to that element are left out with it. Retrace builds a
  * one-entry touch list, selects it and redraws. Each case then reads pixels to see what was drawn
- * in copper and what stayed white.
+ * in copper and what stayed white. Encre counts the pixels drawn in a whole area, so that a
+ * remnant of the element left out is found wherever it lies.
  */
 #include "edit_fixture.h"
 
@@ -25,6 +26,17 @@
         RetraceSaufSelection(b, p, screen, 1);
     }
     VbColor cuivre() const { return p.colours.CouleurCuivre; }
+    // The number of pixels that are not white in the box (x1, y1)-(x2, y2), both corners included.
+    // At zoom 1 a board point is one pixel; the picture runs from -120 to 119 on both axes.
+    int Encre(int x1, int y1, int x2, int y2) const
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (At(x, y) != kWhite)
+                    ++n;
+        return n;
+    }
 };
 
 TEST_F(RedrawExceptTest, TheEditedTrackIsLeftOutAndTheOthersDrawn)
@@ -33,10 +45,56 @@
     Piste(-50, 30, 50, 30);
     Retrace(K::Piste, 1);
     EXPECT_EQ(At(10, 0), kWhite);
+    EXPECT_EQ(Encre(-60, -10, 60, 10), 0);
     EXPECT_EQ(At(10, 30), cuivre());
     Retrace(K::Piste, 2);
     EXPECT_EQ(At(10, 0), cuivre());
     EXPECT_EQ(At(10, 30), kWhite);
+    EXPECT_EQ(Encre(-60, 20, 60, 40), 0);
+}
+
+TEST_F(RedrawExceptTest, AnIndexIsLeftOutOnlyInTheTableOfItsKind)
+{
+    // Two elements of each kind from round pad (1) to circle (8), one row per kind: index 1 at
+    // x = -50, index 2 at x = 50. Every element stays within 12 points of its centre.
+    const auto rangee = [](int kind) { return 30 * kind - 135; };
+    const auto colonne = [](int index) { return index == 1 ? -50 : 50; };
+    for (int index = 1; index <= 2; ++index) {
+        const int x = colonne(index);
+        Pastille(x, rangee(K::PastilleRonde), 3);
+        PastilleCarree(x, rangee(K::PastilleCarree), 3);
+        Piste(x - 8, rangee(K::Piste), x + 8, rangee(K::Piste));
+        int y = rangee(K::SurfaceRect);
+        AppendRecord(b.TabSurfRect, b.NbSurfRect,
+                     CopperRect{x - 8, y - 5, x + 8, y + 5, FaceCopper});
+        y = rangee(K::SurfaceTri);
+        AppendRecord(b.TabSurfTri, b.NbSurfTri,
+                     CopperTriangle{x - 8, y - 5, x + 8, y + 5, FaceCopper});
+        y = rangee(K::Ligne);
+        AppendRecord(b.TabLignes, b.NbLignes, SilkLine{x - 8, y, x + 8, y});
+        y = rangee(K::Rectangle);
+        AppendRecord(b.TabRect, b.NbRect,
+                     Rectangle{x - 8, y - 5, x + 8, y + 5, OrientRight, RectSilkscreen});
+        y = rangee(K::Cercle);
+        AppendRecord(b.TabCercles, b.NbCercles, Circle{x, y, 5, CircleSilkscreen});
+    }
+
+    for (int16_t edited = K::PastilleRonde; edited <= K::Cercle; ++edited) {
+        for (int editedIndex = 1; editedIndex <= 2; ++editedIndex) {
+            SCOPED_TRACE(::testing::Message() << "left out: kind " << edited << ", index "
+                                              << editedIndex);
+            Retrace(edited, editedIndex);
+            for (int kind = K::PastilleRonde; kind <= K::Cercle; ++kind) {
+                for (int index = 1; index <= 2; ++index) {
+                    const int x = colonne(index);
+                    const int y = rangee(kind);
+                    const bool drawn = Encre(x - 12, y - 12, x + 12, y + 12) > 0;
+                    EXPECT_EQ(drawn, kind != edited || index != editedIndex)
+                        << "kind " << kind << ", index " << index;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RedrawExceptTest, PartPadsGoWithThePart)
@@ -64,8 +122,11 @@
     EXPECT_EQ(At(47, 2), kWhite);
     EXPECT_EQ(At(-38, -40), cuivre());
     EXPECT_EQ(At(2, 62), cuivre());
+    EXPECT_EQ(Encre(-10, -10, 55, 10), 0);  // body and both pads
 
     Retrace(K::Composant, 2);
+    EXPECT_EQ(Encre(-10, 50, 22, 70), 0);
+    EXPECT_GT(Encre(10, -8, 35, 8), 0);  // the resistor's body, between its pads
     EXPECT_EQ(At(2, 62), kWhite);
     EXPECT_EQ(At(14, 62), kWhite);
     EXPECT_EQ(At(2, 2), cuivre());
@@ -84,6 +145,14 @@
     EXPECT_EQ(At(42, 12), kWhite);
     EXPECT_EQ(At(-2, 12), cuivre());
     EXPECT_EQ(At(25, 0), kWhite);  // the outline itself is the edited element
+    EXPECT_EQ(Encre(6, -4, 56, 24), 0);
+
+    // With a track edited instead, the outline and the two pads inside it are drawn.
+    Piste(-50, 60, 50, 60);
+    Retrace(K::Piste, 1);
+    EXPECT_GT(Encre(7, 7, 13, 13), 0);
+    EXPECT_GT(Encre(37, 7, 43, 13), 0);
+    EXPECT_GT(Encre(5, -2, 45, 2), 0);
 }
 
 TEST_F(RedrawExceptTest, SmallSquarePadsShowAsHalfSideThreeWithoutHole)
@@ -110,9 +179,9 @@
     p.view.AffNetList = false;
     Retrace(K::Piste, 1);
     EXPECT_EQ(At(0, 20), kWhite);
-    // No board edge: no extents box either.
-    for (int x = -100; x <= 100; x += 25)
-        EXPECT_EQ(At(x, -100), kWhite);
+    // No board edge: no extents box either. The only track is left out and the connection is
+    // hidden, so the whole picture is white.
+    EXPECT_EQ(Encre(-120, -120, 119, 119), 0);
 }
 
 TEST_F(RedrawExceptTest, FaceWithGroundPlaneViewIsDrawnWholeAndEndsTheTool)
